When a file is opened, the size, times and permission bits reported for it are read before the lock is taken. If another program finishes with the file in between, the caller gets the lock together with out-of-date facts. Opening a read-only file for rewriting also lifts its read-only attribute before trying the lock, so a file that another program already holds is changed and changed back just to be refused.

Please report what is true once the lock is held, and refuse an already locked read-only file before touching its permission bits. Status codes should otherwise stay the same.

The problem starts with the order of calls in `Adopt`. It runs `fstat` on the new descriptor, checks the kind and the write permission bits, and only then calls `flock` with `LOCK_NB`. The `info` it hands back is therefore a description of the file from before the lock was ours. Both `OpenAt` and `OpenForRewriteAt` copy that structure into `*opened`, so the caller receives it as a description of the locked file.

The lock exists so that nobody else who respects it changes the file while we hold it. That promise covers the time after `flock` succeeds and says nothing about the time before. If another program holds the exclusive lock when we call `fstat` and releases it before we call `flock`, our lock succeeds and nothing signals that `info` is old. The header describes the `opened` member as what `fstat` said when the file was opened and locked, and says it is handed to the steps of a conversion instead of being asked for again, so a stale size is probably carried a long way.

Here is an example. A file is 4096 bytes long, and another program holds it exclusively in order to shorten it to 1000 bytes. We open it and `fstat` reports 4096. The other program then shortens the file and closes it, and our `flock` succeeds. With the present order `opened->st_size` is 4096 although the file now has 1000 bytes. With a second `fstat` after the lock, it is 1000.

The read-only branch of `OpenForRewriteAt` has a related ordering problem. It opens `probe`, reads the mode, adds `S_IWUSR` with `fchmod`, reopens the file through `/proc/self/fd`, and reaches the lock only inside `Adopt`. If somebody else already holds the file, the bits have been changed by the time `flock` reports it, and a second `fchmod` has to put them back. The caller correctly gets `kTkAlreadySet`, but a file we had no claim to has had its mode changed twice and its change time moved.

Take a file with mode 0444 that another `FileObject` holds exclusively. Today a rewrite request moves the mode from 0444 to 0644 and back to 0444, and then returns `kTkAlreadySet`. If the lock is tried on `probe` first, the result is still `kTkAlreadySet`, but the mode stays 0444 throughout and the change time does not move. During the brief lift another opener could also read 0644 as the file's real mode, and trying the lock first removes that case for openers that ask for the exclusive lock.

For `Adopt`, I keep the checks before the lock and repeat them after it. Moving them entirely after the lock would be shorter, but it would change results. A FIFO that somebody has locked would give `kTkAlreadySet` instead of `kTkBadFileRequest`, and a locked read-only file opened for writing would no longer give `kTkModeDenied`. Running the same check twice preserves those answers and lets the second `fstat` fill `info`. The cost is one extra `fstat` per successful open, which is small next to the open itself.

The second check also has to be able to refuse. If the file lost its write permission bits while we were getting the lock, a plain open for writing should say `kTkModeDenied`, as it would have a moment later. In `OpenForRewriteAt` that same status already leads to the read-only branch, so a file that becomes read-only at that moment is still handled properly.

For the read-only branch, the obvious wish is to lock `probe` and keep that lock until the end. That does not work, because a `flock` lock belongs to one opening of the file, and the descriptor reopened through `/proc/self/fd` is a different opening. An exclusive lock on `probe` would make our own `flock` on the reopened descriptor fail. So the order becomes: lock `probe`, read the bits, lift them, reopen, put the bits back, close `probe`, and then lock the reopened descriptor.

This leaves a short gap between closing `probe` and locking the reopened descriptor. Another program can take the lock there, and we then return `kTkAlreadySet`, which is the truth. If it takes the lock and also releases it within the gap, the `fstat` after our own lock picks up whatever it changed. In both cases the original bits are back before the gap begins, so neither side sees the lifted mode because of us.

Because the bits are restored before `Adopt` runs, its read-only check would now refuse the very file we prepared. `Adopt` therefore needs to be told whether a read-only file should be refused. Plain opens and the direct rewrite attempt say yes. The read-only branch says no only when it lifted the attribute itself. The later `fstat` also makes the special assignment to `opened->st_mode` unnecessary, since it sees the kept bits and the change time left by the restoring `fchmod`.

One platform detail limits how strict the first lock can be. Some network file systems refuse an exclusive `flock` on a descriptor opened only for reading, and `probe` is such a descriptor. Treating every failure there as final would break rewriting read-only files in places where it works today. Only `EWOULDBLOCK` ends the attempt at that point. After any other error the branch goes on, and the lock on the reopened descriptor decides, as it does now.

The saved permission bits need the same care. On success `*savedAttributes` comes from the `fstat` made under the final lock, so it matches `*opened`. On a refused read-only file it still receives the bits that were read, as it does today. One answer does shift: if a read-only file is held by somebody else and we are also not allowed to change its mode, the caller now hears about the sharing conflict instead of the refused `fchmod`. That seems right, because we no longer attempt the change.

The descriptors in these paths are closed by hand on each failure, and more early returns would multiply those calls. `UniqueFd` is already included, so I pass descriptors to `Adopt` through it and release the descriptor into `file.descriptor` only at the very end. The errno of a failed reopen has to be saved before the restoring `fchmod` runs, so that `OpenFailure` still maps the right error. If restoring the bits fails after a successful reopen, the file is not opened, as today.

A test can pin down the refused rewrite without any timing tricks. Make a file with mode 0444, hold it exclusively through one `FileObject`, and note its `st_ctim`. Then call `FileOpenForRewrite` with `kFileWrite | kFileExclusive` on a second object and expect `kTkAlreadySet`, mode 0444 and the same `st_ctim`. A second test can open a free 0444 file through `FileOpenForRewriteIn` and compare `opened` with a fresh `stat`, including mode and change time. The stale size needs another program to act between two system calls, so I would rely on reading the order in `Adopt` for that one.

@@ -20,6 +20,11 @@
 
 bool IsOpen(const FileObject& file) {
     return file.descriptor >= 0;
+}
+
+// The flock operation `file.flags` ask for; it never waits.
+int LockOf(const FileObject& file) {
+    return ((file.flags & kFileExclusive) != 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
 
 bool IsWriteFailureFull(int error) {
@@ -47,30 +52,32 @@
 // A file object of the kind "file" stands for a regular file only: a device, FIFO or socket is refused before
 // anything is read from or written to it. The file keeps the open's no-wait flag, which does nothing to a
 // regular file's reads and writes.
-TkStatus CheckRegular(const struct stat& info) {
-    return S_ISREG(info.st_mode) ? kTkOk : kTkBadFileRequest;
+TkStatus CheckKind(const FileObject& file, const struct stat& info) {
+    return (file.flags & kFileKindFile) == 0 || S_ISREG(info.st_mode) ? kTkOk : kTkBadFileRequest;
+}
+
+// Asks fstat about a new descriptor and checks the answer against `file.flags`.
+TkStatus CheckOpened(const FileObject& file, int descriptor, bool refuseReadOnly, struct stat& info) {
+    if (fstat(descriptor, &info) != 0) return kTkOpenFailed;
+    const TkStatus status = CheckKind(file, info);
+    if (status != kTkOk) return status;
+    // The read-only attribute: no write permission bit refuses writing whoever asks.
+    const bool readOnly = (info.st_mode & kWriteBits) == 0;
+    return refuseReadOnly && readOnly && (file.flags & kFileWrite) != 0 ? kTkModeDenied : kTkOk;
 }
 
 // Checks a new descriptor for `file.flags`, takes its lock and keeps it; closes it on failure. `info`
-// receives what fstat says of it.
-TkStatus Adopt(FileObject& file, int descriptor, struct stat& info) {
-    if (descriptor < 0) return OpenFailure(errno);
-    TkStatus status = fstat(descriptor, &info) == 0 ? kTkOk : kTkOpenFailed;
-    if (status == kTkOk && (file.flags & kFileKindFile) != 0) status = CheckRegular(info);
-    // The read-only attribute: no write permission bit refuses writing whoever asks.
-    if (status == kTkOk && (file.flags & kFileWrite) != 0 && (info.st_mode & kWriteBits) == 0)
-        status = kTkModeDenied;
-    if (status != kTkOk) {
-        close(descriptor);
-        return status;
-    }
-    const int lock = ((file.flags & kFileExclusive) != 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (flock(descriptor, lock) != 0) {
-        const int error = errno;
-        close(descriptor);
-        return OpenFailure(error);
-    }
-    file.descriptor = descriptor;
+// receives what fstat says of it once the lock is held. `refuseReadOnly` is false only for a read-only file
+// whose attribute was lifted for this opening and is back already.
+TkStatus Adopt(FileObject& file, UniqueFd descriptor, bool refuseReadOnly, struct stat& info) {
+    if (!descriptor) return OpenFailure(errno);
+    TkStatus status = CheckOpened(file, descriptor.get(), refuseReadOnly, info);
+    if (status != kTkOk) return status;
+    if (flock(descriptor.get(), LockOf(file)) != 0) return OpenFailure(errno);
+    // Whoever held the lock until now may have changed the file since the first look.
+    status = CheckOpened(file, descriptor.get(), refuseReadOnly, info);
+    if (status != kTkOk) return status;
+    file.descriptor = descriptor.release();
     return kTkOk;
 }
 
@@ -81,9 +88,47 @@
     file.flags = (file.flags & ~kFileOpenBits) | (openFlags & kFileOpenBits);
     if ((file.flags & kFileKindBits) == 0) return kTkBadFileRequest;
     struct stat info {};
-    const TkStatus status = Adopt(file, OpenDescriptor(file, at, path), info);
+    const TkStatus status = Adopt(file, UniqueFd(OpenDescriptor(file, at, path)), true, info);
     if (status == kTkOk && opened != nullptr) *opened = info;
     return status;
+}
+
+// Reads the permission bits of a file about to be rewritten, refusing one of the wrong kind.
+TkStatus ReadAttributes(const FileObject& file, int descriptor, uint32_t* savedAttributes,
+                        struct stat& info) {
+    if (fstat(descriptor, &info) != 0) return TkStatusFromErrno(errno);
+    const TkStatus status = CheckKind(file, info);
+    if (status == kTkOk) *savedAttributes = info.st_mode & 07777;
+    return status;
+}
+
+// Opens a read-only file for rewriting, with the access in `mode`. The attribute is read and lifted through
+// a descriptor of the file itself, never through the path, so a link put in its place cannot redirect the
+// change to another file. A file somebody else has locked is refused before its bits are touched.
+TkStatus OpenReadOnly(FileObject& file, int at, const std::string& path, int mode, uint32_t* savedAttributes,
+                      struct stat& info) {
+    UniqueFd probe(OpenWithoutLinks(at, path, O_RDONLY | kNoFollowNoWait));
+    if (!probe) return OpenFailure(errno);
+    TkStatus status = ReadAttributes(file, probe.get(), savedAttributes, info);
+    if (status != kTkOk) return status;
+    // Only a conflict ends it here: some network file systems refuse an exclusive lock on a descriptor
+    // opened for reading, and then the lock of the reopened one decides.
+    if (flock(probe.get(), LockOf(file)) != 0 && errno == EWOULDBLOCK) return kTkAlreadySet;
+    status = ReadAttributes(file, probe.get(), savedAttributes, info);
+    if (status != kTkOk) return status;
+    const mode_t attributes = info.st_mode & 07777;
+    const bool readOnly = (attributes & kWriteBits) == 0;
+    if (readOnly && fchmod(probe.get(), attributes | S_IWUSR) != 0) return TkStatusFromErrno(errno);
+    const std::string self = "/proc/self/fd/" + std::to_string(probe.get());
+    UniqueFd reopened(open(self.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int openError = errno;
+    // The open descriptor keeps its access; the file gets its read-only attribute back at once, or is not
+    // opened at all.
+    if (readOnly && fchmod(probe.get(), attributes) != 0 && reopened) return TkStatusFromErrno(errno);
+    if (!reopened) return OpenFailure(openError);
+    // The probe is another opening of the file: its lock would stand in the way of the one taken next.
+    probe.reset();
+    return Adopt(file, std::move(reopened), !readOnly, info);
 }
 
 // FileOpenForRewrite of `path` relative to the folder `at`.
@@ -96,43 +141,16 @@
     file.flags = (file.flags & ~kFileOpenBits) | (openFlags & kFileOpenBits);
     const int mode = (file.flags & kFileWrite) != 0 ? O_RDWR : O_RDONLY;
     struct stat info {};
-    // A file that may be written as it is is simply opened; its bits are what the open found.
-    const int direct = OpenWithoutLinks(at, path, mode | kNoFollowNoWait);
-    if (direct < 0 && errno != EACCES) return OpenFailure(errno);
-    if (direct >= 0) {
-        const TkStatus status = Adopt(file, direct, info);
-        if (status == kTkOk) {
-            *savedAttributes = info.st_mode & 07777;
-            if (opened != nullptr) *opened = info;
-        }
-        // A read-only file the open did not refuse (the superuser's) takes the way below.
-        if (status != kTkModeDenied) return status;
-    }
-    // A read-only file: the attribute is read and lifted through a descriptor of the file itself, never
-    // through the path, so a link put in its place cannot redirect the change to another file.
-    const int probe = OpenWithoutLinks(at, path, O_RDONLY | kNoFollowNoWait);
-    if (probe < 0) return OpenFailure(errno);
-    TkStatus status = fstat(probe, &info) == 0 ? kTkOk : TkStatusFromErrno(errno);
-    if (status == kTkOk && (file.flags & kFileKindFile) != 0 && !S_ISREG(info.st_mode))
-        status = kTkBadFileRequest;
-    const bool readOnly = status == kTkOk && (info.st_mode & kWriteBits) == 0;
-    if (status == kTkOk) *savedAttributes = info.st_mode & 07777;
-    if (readOnly && fchmod(probe, (info.st_mode & 07777) | S_IWUSR) != 0) status = TkStatusFromErrno(errno);
-    struct stat reopened {};
+    // A file that may be written as it is is simply opened.
+    UniqueFd direct(OpenWithoutLinks(at, path, mode | kNoFollowNoWait));
+    if (!direct && errno != EACCES) return OpenFailure(errno);
+    TkStatus status = kTkModeDenied;
+    if (direct) status = Adopt(file, std::move(direct), true, info);
+    // A read-only file, also one the open did not refuse (the superuser's).
+    if (status == kTkModeDenied) status = OpenReadOnly(file, at, path, mode, savedAttributes, info);
     if (status == kTkOk) {
-        const std::string self = "/proc/self/fd/" + std::to_string(probe);
-        status = Adopt(file, open(self.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), reopened);
-    }
-    // The open descriptor keeps its access; the file gets its read-only attribute back at once, or is not
-    // opened at all.
-    if (readOnly && fchmod(probe, info.st_mode & 07777) != 0 && status == kTkOk) {
-        status = TkStatusFromErrno(errno);
-        FileClose(file, false);
-    }
-    close(probe);
-    if (status == kTkOk && opened != nullptr) {
-        *opened = reopened;
-        opened->st_mode = info.st_mode;  // the bits it keeps, not the lifted ones
+        *savedAttributes = info.st_mode & 07777;  // as found under the lock
+        if (opened != nullptr) *opened = info;
     }
     return status;
 }
